When the signal is shorter than the reference, or the lag moves it past either end, logSpectralDistance treats the missing part as silence. That silence lowers the signal's measured level, so the rest is scaled too loud, and the frames there add large distances that say nothing about spectral quality. The level match and the averaged frames should use only the stretch where the signal really has audio. Which frames are too quiet to count should still be judged against the whole reference. A signal that fills no audible reference frame should get the fixed distance of 100.

The function mixes the reference and the signal to mono vectors of the same length, which is the reference's frame count. In mono, any position outside the audio is skipped and keeps its initial 0.0. After that step, a sample the signal never had looks exactly like a sample that was digital silence. The comment there states this openly: a skip that runs past the end pads the signal with silence.

That padding distorts the result in two ways. The first is the level. rms divides by the full vector size, so zeros from missing audio lower sigLevel while refLevel stays as it is. The gain refLevel / sigLevel then comes out too large, and it applies to the whole signal, including the parts that match the reference perfectly.

The second is the frames themselves. The loop runs over every start that fits the reference. Where the signal is missing, the pb values are zero and get raised to the floor, which is 1e-8 of the reference frame's peak. The peak bin of such a frame then differs by 80 dB. If the reference is audible there, that distance goes into the mean alongside the real comparisons.

Take a steady reference of 48000 frames and a signal that is an exact copy of its first 24000 frames, with lag 0. Today sigLevel is about refLevel divided by the square root of 2, so the 43 frames that lie wholly inside the signal each read about 3 dB for bins above the floor, although they are identical. Another 43 frames lie wholly past the signal's end and read as silence against the reference, and 4 frames straddle the cut. With the new lines, both levels come from the first 24000 frames, the gain is 1, only the 43 filled frames are averaged, and the distance is 0.

A smaller case shows that the level error matters even when no frame is lost. Let the signal also be 48000 frames long, but delayed by 300, and pass lagFrames as 300. The last 300 positions are then missing. All 90 analysis frames still fit inside the first 47700 positions, yet the present gain is too high by the square root of 48000 / 47700, which is about 0.027 dB on every bin above the floor. Measuring both levels over the 47700 shared positions makes that offset disappear. The benchmark harness passes a lag with each of its calls, so this kind of shift is normal use.

I want the covered range as an explicit value, so I add a small Span with begin and end, and coveredSpan to compute it from the two lengths and the skip. A positive skip brings the end forward and a negative skip moves the beginning back from zero, and both are clamped to the reference. If nothing is left, the span is empty. rms takes a span, and holdsFrame answers whether an entire kSize frame fits inside it.

One alternative is to cut both vectors down to the shared range straight after mixing and leave the rest of the function alone. That is shorter, but it would also change which reference frame counts as the loudest. If the signal covered only a quiet passage, that passage would become its own yardstick, and frames 40 dB below the real loudest frame would start to count. The header promises that the reference's loudest frame decides this, so I keep the reference whole and track loudest over all of its frames. Cutting would also move the frame grid whenever the lag is negative.

Another alternative is to detect zeros in sig and treat them as missing. That would be wrong, because a stretcher that emits silence where the reference has sound has made a real error, and the distance should show it. Working from the signal's frame count keeps the two apart: silence inside the signal's own data is still compared, and only positions beyond its data are left out.

Inside the loop, the reference frame therefore has to be transformed and its energy recorded before I decide whether to compare. Only a frame that the signal fills goes on to have its own transform. A frame that is partly filled is left out as well, because the abrupt cut under the window would spread energy across the band and look like a spectral fault. This order also saves the signal's transform for uncovered frames, though that is a side effect and not the reason.

The edge cases need care, because leaving frames out must not turn a failed output into a good figure or a missing one. NaN would be a poor answer for a nearly empty signal, since Stats leaves NaN values out of its summaries. A silent or absent signal already gets 100, and I extend that to a signal that fills none of the frames that count. For example, a signal of 1000 frames cannot fill a 2048-point frame, so distances stays empty and the result is 100. The value gets the name kNoMatch because two places now return it.

NaN stays for what it means today, a reference that cannot be measured. The first check still requires a full frame and some level, now with rms over the whole reference. The old test for an empty result becomes a test of loudest, which stays 0 exactly when no reference frame has a positive peak in the band. There is one more corner: the reference can be silent across the covered range while having sound elsewhere. The gain is then 0, but every covered frame has a zero peak and is skipped before it is compared, so the result is 100.

When the signal covers the entire reference, the span runs from 0 to frames, rms adds the same squares in the same order and divides by the same count, and every frame passes holdsFrame. The figures are then the same as today. The existing tests expect 0 for a reference against itself and for a louder copy that is late by 300, and a copy scaled over its covered range still meets that, whether or not its end is cut off.

A test should pin the truncated copy at a distance of about 0, the same for a negative lag whose signal lacks the opening frames, and 100 for a signal shorter than one analysis frame. It should also check that silence written into the signal's own data still gives a large distance. The trade-off is that a truncated output no longer raises this figure as long as some audible frames are covered. I accept that, because a spectral distance is a poor measure of length, and any check on output duration belongs in a figure of its own.

@@ -1,8 +1,9 @@
 /*
  * Compares the power spectra of a signal and its reference frame by frame. Both are mixed to mono,
- * and the signal is shifted by a lag and scaled to the reference's RMS. Each 2048-point Hann frame
- * is transformed with the local Fft, and its dB differences over a band are averaged as an RMS.
- * The reference's frame energy decides which frames count, and Stats::mean summarises them.
+ * and the signal is shifted by a lag and scaled to the reference's RMS over the stretch where the
+ * signal has audio. Each 2048-point Hann frame inside that stretch is transformed with the local
+ * Fft, and its dB differences over a band are averaged as an RMS. The reference's frame energy,
+ * judged against the whole reference, decides which frames count, and Stats::mean summarises them.
  */
 #include "SpectralMeasure.h"
 
@@ -22,14 +23,28 @@
 constexpr int kSize = 2048;
 constexpr int kHop = 512;
 constexpr double kPi = 3.14159265358979323846;
+// The fixed large distance of a signal that is silent or fills no frame that counts.
+constexpr double kNoMatch = 100.0;
+
+// A run of reference positions, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    // Whether the whole analysis frame that begins at start lies inside.
+    bool holdsFrame(size_t start) const
+    {
+        return start >= begin && start + kSize <= end;
+    }
+};
 
 std::vector<double> mono(const Audio &a, long skip, size_t frames)
 {
     std::vector<double> m(frames, 0.0);
     for (size_t i = 0; i < frames; ++i) {
         const long at = static_cast<long>(i) + skip;
-        // Frames outside the audio read as zero, so a skip that runs past the end pads the signal
-        // with silence.
+        // Frames outside the audio read as zero. coveredSpan tells them apart from silence that is
+        // part of the audio.
         if (at < 0 || at >= static_cast<long>(a.frames()))
             continue;
         double s = 0;
@@ -40,12 +55,23 @@
     return m;
 }
 
-double rms(const std::vector<double> &x)
+// The reference positions for which the signal, moved earlier by skip, has audio.
+Span coveredSpan(size_t signalFrames, size_t referenceFrames, long skip)
+{
+    const long begin = std::max(0L, -skip);
+    const long end =
+        std::min(static_cast<long>(referenceFrames), static_cast<long>(signalFrames) - skip);
+    if (end <= begin)
+        return {0, 0};
+    return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+double rms(const std::vector<double> &x, const Span &span)
 {
     double s = 0;
-    for (double v : x)
-        s += v * v;
-    return x.empty() ? 0.0 : std::sqrt(s / x.size());
+    for (size_t i = span.begin; i < span.end; ++i)
+        s += x[i] * x[i];
+    return span.end > span.begin ? std::sqrt(s / (span.end - span.begin)) : 0.0;
 }
 
 } // namespace
@@ -55,13 +81,14 @@
     const size_t frames = reference.frames();
     std::vector<double> ref = mono(reference, 0, frames);
     std::vector<double> sig = mono(signal, lagFrames, frames);
-    const double refLevel = rms(ref), sigLevel = rms(sig);
-    // A full frame of reference with some level is required. A silent signal gets the fixed large
-    // distance of 100.
-    if (frames < kSize || refLevel <= 0)
+    // A full frame of reference with some level is required.
+    if (frames < kSize || rms(ref, {0, frames}) <= 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // Both levels are taken where the signal has audio, so a missing part does not raise the gain.
+    const Span covered = coveredSpan(signal.frames(), frames, lagFrames);
+    const double refLevel = rms(ref, covered), sigLevel = rms(sig, covered);
     if (sigLevel <= 0)
-        return 100.0;
+        return kNoMatch;
     for (double &v : sig)
         v *= refLevel / sigLevel;
 
@@ -77,25 +104,32 @@
         double energy;
         double distance;
     };
+    // result holds the covered frames only, while loudest is taken over the whole reference.
     std::vector<Frame> result;
+    double loudest = 0;
     std::vector<std::complex<double>> a(kSize), b(kSize);
     std::vector<double> pa(kSize / 2 + 1), pb(kSize / 2 + 1);
     for (size_t start = 0; start + kSize <= frames; start += kHop) {
-        for (int i = 0; i < kSize; ++i) {
+        for (int i = 0; i < kSize; ++i)
             a[i] = window[i] * ref[start + i];
-            b[i] = window[i] * sig[start + i];
-        }
         fft.forward(a);
-        fft.forward(b);
         double peak = 0, energy = 0;
         for (int k = lo; k <= hi; ++k) {
             pa[k] = std::norm(a[k]);
-            pb[k] = std::norm(b[k]);
             peak = std::max(peak, pa[k]);
             energy += pa[k];
         }
         if (peak <= 0)
             continue;
+        loudest = std::max(loudest, energy);
+        // A frame that the signal does not fill has nothing to be compared with.
+        if (!covered.holdsFrame(start))
+            continue;
+        for (int i = 0; i < kSize; ++i)
+            b[i] = window[i] * sig[start + i];
+        fft.forward(b);
+        for (int k = lo; k <= hi; ++k)
+            pb[k] = std::norm(b[k]);
         // 1e-8 is 80 dB below the reference frame's peak, and flooring both spectra to it stops
         // near-empty bins from dominating.
         const double floor = peak * 1e-8;
@@ -107,15 +141,16 @@
         // The sum is divided by the hi - lo + 1 bins in the band.
         result.push_back({energy, std::sqrt(sum / (hi - lo + 1))});
     }
-    if (result.empty())
+    // Without any energy in the band, the reference cannot be measured against.
+    if (loudest <= 0)
         return std::numeric_limits<double>::quiet_NaN();
-    double loudest = 0;
-    for (const Frame &f : result)
-        loudest = std::max(loudest, f.energy);
     std::vector<double> distances;
     for (const Frame &f : result)
         if (f.energy >= loudest * 1e-4)
             distances.push_back(f.distance);
+    // The signal misses every audible frame. NaN would drop it from the summaries.
+    if (distances.empty())
+        return kNoMatch;
     return Stats::mean(distances);
 }
 
